When the append fault is set, each append to the temporary file still passes half of its data through, even after an earlier append has failed. A caller that appends more than once therefore leaves separate fragments joined together, which no full disk would produce. The file should stay cut where the first append failed, with later appends failing and adding nothing, so that tests examine a realistic leftover.

FaultyWritableFile simulates an append that breaks off in the middle. With append_ set, Append hands size / 2 bytes to the target and returns false. Since append_ is never cleared, the next call does exactly the same with its own data, and nothing records that the file has already been cut. The fault is meant to behave like a full disk or an I/O error that leaves the file cut short, but after two calls the file is no longer a prefix of what the caller wanted to write. It has a gap in the middle.

Take a caller that appends the four bytes ABCD and then EFGH, on a target that works. Today the first call writes AB and the second writes EF, both return false, and the file holds ABEF. With the new lines the first call still writes AB and returns false, while the second returns false without touching the target, so the file holds AB. A second example is a one-byte append followed by a four-byte one. Today the first passes on zero bytes and the second passes on two, so data shows up after the point of failure. Afterwards the file stays empty, because the first failing append fixes the end even when its half is zero bytes.

I add a member, cutShort_, which starts as false and is set just before the half is handed on. I do not want to clear append_ after the first failure, although that would also stop the repeated halves. Clearing it would let the second append succeed in full, giving ABEFGH here, and it would contradict the rule that a chosen step goes on failing for as long as the file lives. Handing on nothing at all from the first append is no better, since the partial data on disk is the purpose of this fault. A separate member keeps the question of whether the step fails apart from the question of whether the cut has been made.

The scope is narrow. Without the append fault, Append returns early with the target's own result, and that line stays as it is. Under the fault every call still returns false, and a single append still leaves the same half, rounded down. ReplaceFileContents probably gives up at the first failed append, so existing tests should see the same bytes as before. The state belongs to the wrapper object, so a new temporary file starts uncut and gets its own half. The comment on the class should mention the cut, because the flags alone no longer explain what reaches the target.

A test should append twice through a file with FileFault::Append set, expect false both times, close the file and check that it holds only the first half of the first buffer. A variant that starts with a single byte should find the file empty. It is also worth confirming that two appends without the fault arrive complete and in order.

@@ -10,8 +10,9 @@
 namespace velmora::testing {
 namespace {
 
-// The flags here are never cleared, so a chosen step goes on failing for as long as the file
-// lives.
+// The fault flags here are never cleared, so a chosen step goes on failing for as long as the file
+// lives. The first append that fails also fixes where the file ends: as on a full disk, what is
+// left behind is a beginning of the data, never pieces of several appends joined together.
 class FaultyWritableFile final : public quintrel::WritableTableFile {
  public:
   FaultyWritableFile(std::unique_ptr<quintrel::WritableTableFile> target, bool append, bool sync, bool close)
@@ -19,8 +20,13 @@
 
   bool Append(const std::uint8_t* data, std::size_t size) override {
     if (!append_) return target_->Append(data, size);
-    // The half is rounded down: of 101 bytes 50 are handed on, of a single byte none.
-    target_->Append(data, size / 2);
+    // Only the first append reaches the target. A later one fails without adding anything, even
+    // when the half of the first came to no bytes at all.
+    if (!cutShort_) {
+      cutShort_ = true;
+      // The half is rounded down: of 101 bytes 50 are handed on, of a single byte none.
+      target_->Append(data, size / 2);
+    }
     return false;
   }
   // The target is synced or closed first and only the result is turned into a failure, so a fault
@@ -31,6 +37,8 @@
  private:
   std::unique_ptr<quintrel::WritableTableFile> target_;
   bool append_, sync_, close_;
+  // Whether an append has failed already, after which the target gets no more data.
+  bool cutShort_ = false;
 };
 
 class FaultyRewritableFile final : public quintrel::RewritableTableFile {
